The end-to-end language test starts the program only with German short texts from which one text has been taken out. A program that showed that text in English even when its translation is there would still pass, and so would one that listed it as lacking every time. Please also cover a start with the shipped German texts complete: the log should be German, that text should not appear in English, and nothing should be reported as lacking. In the existing case, the report should also be checked after the first start, not just after both.

The present test builds a single situation. It reads the shipped German short texts, erases the entry for "Program found none simulator.", stores the result, and starts the program twice. Each run must exit with 0 and log that text in English next to the German messages. After both runs, `lngrp_de.log` must hold exactly one entry. All of this is worth checking, but every start in it uses the file with the gap.

That leaves the opposite direction open. Suppose the lookup of this text were broken so that the program always fell back to English and always noted the text as lacking. The gap case would then see the English text in the log and one entry in the report, which is exactly what it expects. The other German checks, for "Hinweis: Der KESTRO-LPT-Porttreiber ist nicht aktiv." and "Statistik", concern different messages and would not notice. Only a start with the translation in place can tell a real fallback from a permanent one.

There is a smaller weakness in when the report is read. It is opened once, after the loop, so a program that wrote nothing in the first run and added the entry in the second would pass. The purpose stated at the top of the test is that the text is reported once, also after a second run, which implies that the entry is already there after the first. Moving the report checks into the loop pins that down, and the final state after the second run is still checked just as strictly.

The new case needs almost the same program folder as the old one, so I turn the setup into `FurnishGermanHome` with a `ShortTexts` argument that says whether the start text is kept. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and then the comparison would lose its point. As it is, the two folders differ in one entry of the German short texts, so a difference in the log or the report comes from that entry. I prefer an enum to a bool because `ShortTexts::Whole` reads clearly at the call.

For the complete case I could copy a ready-made `simws_de.msg` from the build folder, as the setup already does for `simwl_de.msg`. I pass the source text through `stamp-trailer` in both cases instead. That keeps the storing step identical, and it does not assume that a built copy of the short texts lies where the test would look for it.

The search for the key stays unconditional, even when nothing is erased. If the shipped file no longer had this entry, the complete case would be testing a file with a gap, so it should stop at the setup with a clear failure. The erase arithmetic is unchanged. With the key line at offset 100, the key including its newline is 32 characters, so the search for the end of the translation begins at 132. If that newline is at 170, then 71 characters go, which is the key line and the translation line. With `ShortTexts::Whole` none go.

Since the setup now sits in a function, its `ASSERT_NE` and `ASSERT_EQ` only return from that function and do not end the test. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed stamping step would be followed by a start of the program in a half-furnished folder, and the log checks would add misleading failures to the real one.

The expected values differ clearly between the two cases. With the entry erased, `log.find(kStartText)` must find something, and the report must contain `1. [Program found none simulator.]` and a single `. [`. With the entry kept, the same `find` must give `npos` and the count of `. [` must be 0. The second expectation follows from the first case: there the erased text is the only one reported, so with it back in the file no entry should remain.

I do not look for the German wording of the start text in the log. The source file is UTF-8, the stored file uses code page 1252, and I would still have to check which encoding the log has if the translation contains an umlaut. The absence of the English text, together with the German messages that both cases require, says enough without that assumption. I also do not require that `lngrp_de.log` is missing in the complete case. `ReadText` gives an empty string for a file that does not exist, so the count is 0 whether the program creates no report or one without entries.

The checks common to both cases go into `ExpectGermanLog`, which keeps the one against "Language settings are incorrect". The key text becomes `kStartText`, so the setup, the log checks and the report checks cannot end up using different spellings. The cost is one more start of the program. Each test has its own temporary folder, so a report from one cannot reach the other, and each holds its own `SharedObjectsCleanup`.

@@ -1,6 +1,7 @@
 // The program in its users' languages, as a whole: started with the German
 // files it writes German messages; a text the German file lacks is shown in
-// English and reported once in "lngrp_de.log", also after a second run.
+// English and reported once in "lngrp_de.log", also after a second run. With
+// the German files whole, that text is not in English and none is reported.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,19 +51,23 @@
   return code;
 }
 
-TEST(LanguageEndToEnd, GermanFilesSpeakGermanAndReportALackingTextOnce) {
-  const SharedObjectsCleanup cleanup;
-  ks::test::TempFolder folder{"ks-e2e-lang"};
-  const fs::path home = folder.path();
+// A short text that the start writes to the log.
+const std::string kStartText = "Program found none simulator.";
+
+// Makes `home` a program folder set to the German files, its short texts
+// whole or without kStartText.
+enum class ShortTexts { Whole, WithoutStartText };
+void FurnishGermanHome(const fs::path& home, ShortTexts short_texts) {
   ks::test::FurnishProgramHome(KS_BIN_DIR, home);
   fs::copy_file(fs::path(KS_BIN_DIR) / "simwl_de.msg", home / "simwl_de.msg");
-  // The shipped German short texts without one that the start writes to the
-  // log, stored as the build stores them.
+  // The shipped German short texts, stored as the build stores them. An
+  // entry is its key line and the line of its translation.
   std::string texts = ReadText(fs::path(KS_BIN_DIR) / ".." / "data-src" / "simws_de.msg");
-  const std::string lacking = "[Program found none simulator.]\n";
-  const auto at = texts.find(lacking);
+  const std::string key = "[" + kStartText + "]\n";
+  const auto at = texts.find(key);
   ASSERT_NE(at, std::string::npos);
-  texts.erase(at, texts.find('\n', at + lacking.size()) + 1 - at);
+  if (short_texts == ShortTexts::WithoutStartText)
+    texts.erase(at, texts.find('\n', at + key.size()) + 1 - at);
   std::ofstream(home / "simws_de.utf8", std::ios::binary) << texts;
   const std::string stamp = std::string(KS_BIN_DIR) + "/stamp-trailer --code-page 1252 '" +
                             (home / "simws_de.utf8").string() + "' '" +
@@ -70,20 +75,49 @@
   ASSERT_EQ(std::system(stamp.c_str()), 0);
   std::ofstream(home / "kestrosim.INI", std::ios::binary)
       << "[Language options]\r\nLanguage_file_l=simwl_de.msg\r\nLanguage_file_s=simws_de.msg\r\n";
+}
+
+// What the log of a start with the German files shows, with or without
+// kStartText among them.
+void ExpectGermanLog(const std::string& log) {
+  EXPECT_NE(log.find("Hinweis: Der KESTRO-LPT-Porttreiber ist nicht aktiv."), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Statistik"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Language settings are incorrect"), std::string::npos) << log;
+}
+
+TEST(LanguageEndToEnd, GermanFilesSpeakGermanAndReportALackingTextOnce) {
+  const SharedObjectsCleanup cleanup;
+  ks::test::TempFolder folder{"ks-e2e-lang"};
+  const fs::path home = folder.path();
+  ASSERT_NO_FATAL_FAILURE(FurnishGermanHome(home, ShortTexts::WithoutStartText));
 
   for (int run = 0; run < 2; ++run) {
     std::string log;
     ASSERT_EQ(RunOnce(home, log), 0) << log;
-    EXPECT_NE(log.find("Hinweis: Der KESTRO-LPT-Porttreiber ist nicht aktiv."), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Statistik"), std::string::npos) << log;
-    EXPECT_NE(log.find("Program found none simulator."), std::string::npos) << log;
-    EXPECT_EQ(log.find("Language settings are incorrect"), std::string::npos) << log;
+    ExpectGermanLog(log);
+    EXPECT_NE(log.find(kStartText), std::string::npos) << log;
+    // Reported by the first run, and not again by the second.
+    const std::string report = ReadText(home / "lngrp_de.log");
+    EXPECT_EQ(Count(report, "[" + kStartText + "]"), 1u) << report;
+    EXPECT_NE(report.find("1. [" + kStartText + "]"), std::string::npos) << report;
+    EXPECT_EQ(Count(report, ". ["), 1u) << report;  // nothing else is lacking
   }
+}
+
+TEST(LanguageEndToEnd, WholeGermanFilesShowNoEnglishStartTextAndReportNone) {
+  const SharedObjectsCleanup cleanup;
+  ks::test::TempFolder folder{"ks-e2e-lang"};
+  const fs::path home = folder.path();
+  ASSERT_NO_FATAL_FAILURE(FurnishGermanHome(home, ShortTexts::Whole));
+
+  std::string log;
+  ASSERT_EQ(RunOnce(home, log), 0) << log;
+  ExpectGermanLog(log);
+  EXPECT_EQ(log.find(kStartText), std::string::npos) << log;
+  // No entry, whether or not there is a report (a missing file reads empty).
   const std::string report = ReadText(home / "lngrp_de.log");
-  EXPECT_EQ(Count(report, "[Program found none simulator.]"), 1u) << report;
-  EXPECT_NE(report.find("1. [Program found none simulator.]"), std::string::npos) << report;
-  EXPECT_EQ(Count(report, ". ["), 1u) << report;  // nothing else is lacking
+  EXPECT_EQ(Count(report, ". ["), 0u) << report;
 }
 
 }  // namespace
